The differential test for integer columns always starts from an empty column, so nothing in it checks a column that is created with rows already in it, or a search index built while every row holds the same value. Please let the comparison also start from a column created with a few thousand copies of one value, for both the plain and the nullable type, with and without the index. Cover the type's default value and a large 64-bit one. The column should be checked as created, before any change touches it. The existing runs must keep their random sequence.

Today `differential` declares `Fixture<T> f;` and `std::vector<T> model;`, so both sides begin with no rows. Every row that the checks ever see has therefore come through one of the random changes. A column that is created at its full size probably gets its nodes by another path, which fills whole leaves and joins them into a tree without any insertion. A mistake there, such as a short last leaf or a badly encoded null, would pass these tests unnoticed.

The index has a similar gap. With `indexed`, it is created at batch 1, after 150 random steps, so it is built over whatever mixture those steps left behind. It is never deliberately built over a column in which one value owns every row. That case matters because the index has to keep one very long row list, while a mixed column mostly produces many short ones.

I prefer to extend `differential` rather than write a separate test for creation. The loop already compares contents, searches, the index and written images, and it checks that frozen blocks stay intact. A separate test would have to repeat that sequence, and it would stop before the random changes start working on the created nodes. Two defaulted parameters, `size` and `fill`, are enough, because the fixture can be constructed from a size and a fill value, and the model can be built from the same pair.

The created column has to be checked before anything alters it. Instead of copying the checks to a place ahead of the loop, I let the first batch run zero steps when `size` is not zero. The rest of that batch then runs as usual, including the freeze at its end, so the changes of the second batch must copy the nodes that creation produced. For the same reason, a filled column gets its index before batch 0. If it waited for batch 1, 150 changes would blur the freshly built index before its first check.

Two calls show the difference. `differential<OptInt>(true)` starts with an empty model, makes 150 changes in batch 0 and adds the index in batch 1, and it keeps doing exactly that. `differential<OptInt>(true, 2500)` starts with 2500 nulls on both sides, adds the index at once and makes no change in batch 0. The checks therefore run on rows 0 to 2499, all null, and the first random step follows in batch 1. For `int64_t` the same call starts with 2500 zeros.

The existing runs must not shift, since one generator feeds both the changes and the checks. The new parameters draw nothing from it, and with `size` equal to 0 the batch that creates the index and the count of 150 steps are what they are now. A filled run makes 29 batches of changes instead of 30, which still leaves 4350 steps.

The second fill value is `INT64_MAX`. It needs the full 64-bit width, and a nullable leaf must keep it distinct from whatever it stores for null, so it exercises creation differently from the default value. 2500 rows should probably span more than one leaf, but I do not assert a leaf count, because that would tie the test to the node size. `peak` starts at the size of the model, which is still 0 for the empty runs. For a filled run, this means the size requirement is met by the starting rows, which is reasonable because such a run covers a large column from the outset.

What the new tests should pin down is that a created column equals its model for both types and both fills, and that it stays equal under later changes, with and without the index. A failure should also say which start it came from, so the trace names the row count and the fill value when the column starts filled. The comments on the index and on the start of the run have to be updated too, since they describe only the empty start.

@@ -5,6 +5,8 @@
  * check_searches(), check_index() and check_write(). One seeded generator feeds both the changes
  * and the checks, so adding or removing a single draw shifts everything that follows it. Each
  * batch ends by freezing the allocator's blocks, and the next batch must leave those untouched.
+ * A run starts from an empty column or from one created with many copies of a single value; the
+ * latter is checked and frozen once as created, before the first change.
  */
 #include "core/column_integer.hpp"
 
@@ -300,25 +302,31 @@
 // The column against a std::vector through thousands of changes that grow it
 // past several leaves and shrink it back to one (root collapses), with
 // commits in between so that every path also runs through copy-on-write.
-// With `indexed` the index is created after the first batch and checked
-// against the model throughout.
-template <class T>
-void differential(bool indexed)
+// The column is created with `size` rows of `fill`. If there are any, the
+// first batch makes no changes, so that its checks and its freeze meet the
+// nodes just as creation left them.
+// With `indexed` the index is created after the first batch, or before it if
+// the column starts filled, and checked against the model from then on.
+template <class T>
+void differential(bool indexed, size_t size = 0, T fill = T())
 {
     const uint64_t seed = test_seed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << (indexed ? " indexed" : ""));
+    const std::string start = size ? " from " + std::to_string(size) + " rows of " + show(fill) : "";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (indexed ? " indexed" : "") << start);
     std::mt19937_64 rng(seed);
-    Fixture<T> f;
-    std::vector<T> model;
+    Fixture<T> f(size, fill);
+    std::vector<T> model(size, fill);
     Column<T>& col = f.col;
     bool growing = true;
-    size_t peak = 0;
+    size_t peak = model.size();
     for (int batch = 0; batch < 30; ++batch) {
-        // Waiting for batch 1 means the index is built from rows that are already there and then
-        // kept up to date by the later changes.
-        if (indexed && batch == 1)
+        // The index is built from rows that are already there and then kept up to date by the later
+        // changes. An empty start has to wait for batch 1 to have such rows; a filled one has them
+        // at once, all under a single value.
+        if (indexed && batch == (size ? 0 : 1))
             f.add_index();
-        for (int step = 0; step < 150; ++step) {
+        const int steps = size && batch == 0 ? 0 : 150;
+        for (int step = 0; step < steps; ++step) {
             const size_t n = model.size();
             // Between the two bounds the direction holds: past 4000 rows the model shrinks until
             // it is under 300, then it grows again.
@@ -430,3 +438,20 @@
 {
     differential<TypeParam>(true);
 }
+
+// Rows of a column that is created filled, enough to count as large from the start.
+constexpr size_t filled_rows = 2500;
+
+// The default value is 0 for int64_t and null for OptInt.
+TYPED_TEST(IntegerColumnTest, DifferentialFromDefaultFill)
+{
+    differential<TypeParam>(false, filled_rows);
+    differential<TypeParam>(true, filled_rows);
+}
+
+// Needs the full width, and a nullable leaf must not take it for null.
+TYPED_TEST(IntegerColumnTest, DifferentialFromLargeValueFill)
+{
+    differential<TypeParam>(false, filled_rows, TypeParam(INT64_MAX));
+    differential<TypeParam>(true, filled_rows, TypeParam(INT64_MAX));
+}
